The game tests that solve a puzzle stop as soon as it has started again. They check the restarted row and the number of locked symbols, but they do not play on, so a game that could be won only once would still pass. Please cover playing on after a win, both when the win comes from typed guesses and when it comes from cheats. The same puzzle should be winnable again, with one winner for each solution. Typed solving should also be covered for a text on two rows, with a wrong last letter that must not count as solved.

The solving test types the plain letters of "HELLO, WORLD!" that are still open and expects `winners` to be 1. The cheat test reveals symbols until the winner appears, then checks that row 0 is "__ __" and that `lockedCount()` is 0. Both tests show that the game restarts, but neither sends another guess to the restarted game. A restart that looks right on screen and no longer recognises a solution would pass both.

That gap is worth closing because the restart is part of the rules of play. `CryptogramGame` documents the winner callback as running when a guess or a cheat solves a puzzle that has text, before the puzzle starts again. It also holds a private `restarting_` flag, which probably keeps the restart from triggering another completion check. If such a flag stayed set after the first win, the first winner would appear as usual and later ones would not, so only a second solution can expose the mistake.

Playing on means typing the right letters in several places, and the loop in the solving test already does this while skipping locked symbols. I move that loop into `Played` as `typeRight`, next to `type`, which it calls. Copying it into each test would also work, but the skip matters. The hinted symbols are locked again after a restart, so letters that come after the winning one in the list do not start filling the new round. The solving test types the same letters in the same order as before, and its checks stay as they are.

For typed play I prefer a separate test to a longer solving test, because that test also asserts a single winner and the restarted row, and it is easier to read when it stops there. The new test puts "HELLO," and "WORLD!" on two rows with a skill of 2. It records both guess rows and both cipher rows before any typing, and it collects the open letters. After each win it compares the game with those recordings, so it does not depend on which two letters the seed picks as hints.

The test plays three rounds. In each round it types all the open letters but the last correctly, then types 'z' for the last one. Z occurs nowhere in the text, so this guess is certainly wrong, and the test expects `winners` still to be one less than the round number. Typing the right letter then replaces the wrong one and must raise `winners` to the round number. In the second round, for example, the count is 1 after the 'z' and 2 after the correction. The callback also checks that both rows read as the full text at the moment of the win, and its flag is cleared at the start of each round so that an earlier success cannot hide a later failure.

The cheat test needs only a short continuation. Today it ends with "AB 12" restarted as "__ __", no symbol locked and `winners` at 1. In the continued test, typing A gives "A_ __", and B and 1 follow without a win. Typing 2 then completes the row, so `winners` becomes 2. The existing callback already compares row 0 with "AB 12", so I clear `solvedAsShown` before typing and check it again afterwards. This covers the change from cheats to typed guesses, where a symbol left locked by the first round would block the second.

There are a few details to respect. The list of open letters has to be built before the first guess, while the locked symbols are exactly the starting hints. The restarted game has the same hints, so the same list serves all three rounds. The count of 2 locked symbols after each win confirms this, and the comparison of the guess rows would catch a leftover guess or a different hint.

The tests should therefore pin down three things: each complete solution brings one more winner, a wrong last letter brings none, and each restart shows the same cipher text and hints as the first start. All of this goes through the public interface and the members of `Played`, so the game itself needs no change. I have to run the tests to confirm that the game behaves this way, because I infer it from the documented rules.

@@ -35,6 +35,13 @@
 
     int symbolFor(char plain) const { return SymbolIndex(Encipher(puzzle.key, plain)); }
     void type(char plain, char typed) { game.TypeGuess(symbolFor(plain), typed); }
+    // Types the right letter for each of these plain symbols that is still open.
+    void typeRight(const QByteArray& plains)
+    {
+        for (char c : plains)
+            if (!game.locked(symbolFor(c)))
+                type(c, c);
+    }
     // Row r of the guess (or cipher) cells, trailing blanks dropped.
     QByteArray row(int r, bool cipher = false) const
     {
@@ -131,9 +138,7 @@
     Played played({"HELLO, WORLD!"}, 2);
     bool solvedWhenShown = false;
     played.atWinner = [&] { solvedWhenShown = played.row(0) == "HELLO, WORLD!"; };
-    for (char c : QByteArray("HELOWRD"))
-        if (!played.game.locked(played.symbolFor(c)))
-            played.type(c, c);
+    played.typeRight("HELOWRD");
     EXPECT_EQ(played.winners, 1);
     EXPECT_TRUE(solvedWhenShown) << "the solved puzzle stays in view under the winner";
     EXPECT_EQ(played.game.lockedCount(), 2) << "the same puzzle again, its hints alone filled in";
@@ -151,6 +156,38 @@
     EXPECT_EQ(nothing.row(0), "!?!");
     EXPECT_EQ(nothing.row(1), "__");
     EXPECT_EQ(nothing.game.lockedCount(), kSymbols);
+}
+
+TEST(CryptogramGameTest, RestartedPuzzleCanBeSolvedAgain)
+{
+    Played played({"HELLO,", "WORLD!"}, 2);
+    const QByteArray start[] = {played.row(0), played.row(1)};
+    const QByteArray cipher[] = {played.row(0, true), played.row(1, true)};
+    bool solvedWhenShown = false;
+    played.atWinner = [&] {
+        solvedWhenShown = played.row(0) == "HELLO," && played.row(1) == "WORLD!";
+    };
+    QByteArray open; // the letters the hints leave to the player
+    for (char c : QByteArray("HELOWRD"))
+        if (!played.game.locked(played.symbolFor(c)))
+            open += c;
+    const char last = open.at(open.size() - 1);
+    open.chop(1);
+
+    for (int round = 1; round <= 3; ++round) {
+        solvedWhenShown = false;
+        played.typeRight(open);
+        played.type(last, 'z');
+        EXPECT_EQ(played.winners, round - 1) << "a wrong last letter solves nothing";
+        played.type(last, last);
+        EXPECT_EQ(played.winners, round) << "one winner a solution";
+        EXPECT_TRUE(solvedWhenShown) << "round " << round;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(played.row(r), start[r]) << "round " << round;
+            EXPECT_EQ(played.row(r, true), cipher[r]) << "round " << round;
+        }
+        EXPECT_EQ(played.game.lockedCount(), 2) << "round " << round;
+    }
 }
 
 TEST(CryptogramGameTest, CheatsRevealOpenSymbolsInDrawOrderUntilSolved)
@@ -185,6 +222,11 @@
     EXPECT_GE(cheats, 4);
     EXPECT_EQ(played.row(0), "__ __") << "restarted with no hints";
     EXPECT_EQ(played.game.lockedCount(), 0);
+
+    solvedAsShown = false;
+    played.typeRight("AB12");
+    EXPECT_EQ(played.winners, 2) << "solved again by typing after the cheats";
+    EXPECT_TRUE(solvedAsShown);
 }
 
 TEST(CryptogramGameTest, EmptyGameShowsNothingAndTheCheatDrawsInVain)
